The theme preview tiles the chosen background picture at its own size, as the message view does. That works for small patterns, but a photo larger than the preview shows only its top left part, so a user cannot tell what the rest of the picture looks like before choosing it. When the picture is wider or higher than the preview, the sample card should also show the whole picture, small and in its own proportions, without covering the "Test Message" text. The tiled background must stay as it is, and pictures that fit must look the same as today.

paintEvent has two ways of filling the background. With a null m_picture it fills the area with the palette's Base colour, and otherwise it calls drawTiledPixmap with the picture at its own size. The comment on that call gives the reason: the message view tiles the picture too. For a small pattern this is a good preview, because several repeats fit into the area and the user sees the pattern as it will appear.

For a large picture the same call hides most of what the user is choosing. Tiling starts at the top left corner of the area, and whatever does not fit is cut off at the right and at the bottom. The widget's sizeHint is 320 by 220. At that size a picture of 1920 by 1080 shows one sixth of its width and about a fifth of its height. If that corner is plain sky, the preview looks almost like a plain colour. The cause is that the widget is much smaller than the picture, not that the tiling is wrong.

The obvious alternative is to scale the picture down to the widget before painting it. I reject that because the background would then no longer show the scale the message view uses, which is the purpose of the tiled call. A photo would seem to fit behind a message as a whole when in fact it does not. So the background stays untouched, and I put a small overview of the whole picture on the card as an additional element.

The overview appears only when it tells the user something new. IsCutOff compares the picture with the area and returns true when either side is strictly larger. A 64 by 64 tile gives false, and so does a picture of exactly 320 by 220 in a 320 by 220 area, because both are already shown whole. A null picture has size 0 by 0 and also gives false, so the plain background needs no separate check. I take the size from deviceIndependentSize, since an image that carries a device pixel ratio covers fewer logical pixels than its raw width suggests, and the area is measured in logical pixels.

For the position I use the body's rectangle, text. It ends 12 px above the card's bottom and holds one short line, "Test Message", aligned to the top left, so its bottom right corner is the emptiest part of the card. Placing the overview beside the From and Date rows would take width from their values. OverviewRect allows at most half the width of text and at most its full height, and fits the picture into that box with KeepAspectRatio. Deriving the limits from text lets the overview grow with the widget and needs no fixed thumbnail size.

Take a text rectangle 256 px wide and 106 px high, with its left edge at 32 and its right edge at 288. Today a 1920 by 1080 picture leaves that rectangle holding only the message. With the overview, the box is 128 by 106, the width is the tighter limit, and the picture is drawn at 128 by 72 with its left edge at 160. The right edge of text then moves to 150, which leaves 118 px for the message and a gap of 10 px. With the 64 by 64 tile, text keeps its 256 px and nothing else is drawn.

Two shapes need care. A strip of 6000 by 20 fitted into the same box would get a height of 0, because the exact value is less than half a pixel, so each side is raised to at least 1. The other case is a font so large that the rows leave no height for the body. The box is then empty, OverviewRect returns a null rectangle, and paintEvent draws no overview and leaves text alone.

The body text must not run under the overview. The drawText call already uses TextWordWrap, so narrowing text is enough: if the larger body font makes the message too wide for the remaining space, it breaks between its two words. The pen for the body is set before the rectangle is computed, so DrawOverview saves and restores the painter. Otherwise the message would take on the frame's colour.

The overview gets a one-pixel frame, because a bright picture would otherwise blend into the pale card. I use the Mid colour that already frames the whole widget and keep it in one local variable for both. I considered marking the part of the picture that the tiling shows, but the message view probably has a different size from the preview, so the mark would promise something untrue.

For the scaling I use QImage::scaled with SmoothTransformation. A plain drawImage into a much smaller rectangle can skip most source pixels and look ragged. The target size is multiplied by the device pixel ratio, so the overview stays sharp on dense screens. The scaling runs at each repaint in which the picture is cut off. paintEvent already converts the full image to a pixmap each time, and a preview repaints rarely, so I accept the cost.

A test can render the widget at a fixed size with a large picture whose top left part is one colour and whose far corner is another. The far corner's colour should appear inside the card, while the margin around the card still shows the first colour. A second picture of exactly the widget's size, with its own colour in one corner, should leave the card without an overview. A long thin strip should render without trouble. The public functions of the class keep their behaviour, so code that calls SetTheme or HasPicture needs no change.

@@ -2,7 +2,9 @@
  * Shows a preview of a background picture. SetTheme loads the picture into m_picture and asks for
  * a repaint. paintEvent then tiles the picture, or fills with the palette's Base colour when there
  * is none. Over it, paintEvent draws a translucent rounded card that holds a bold From row, a bold
- * Date row, a thin separator and a wrapped body line.
+ * Date row, a thin separator and a wrapped body line. When the picture is larger than the widget,
+ * so that the tiling shows only part of it, the card also holds a small framed overview of the
+ * whole picture in its bottom right corner, and the body line keeps clear of it.
  */
 #include "ui/dialogs/ThemePreview.h"
 
@@ -10,6 +12,7 @@
 #include "ui/dialogs/DialogServices.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,46 @@
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// The space between the overview and the body text to its left, in pixels.
+constexpr int kOverviewGap = 10;
+
+// Whether `picture` is wider or higher than `area`, so that tiling it there shows only part of it.
+// Both sizes are in device-independent pixels. A null picture is never cut off.
+bool IsCutOff(const QImage& picture, const QRect& area)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return size.width() > area.width() || size.height() > area.height();
+}
+
+// Where the overview of `picture` goes: the bottom right corner of `text`, in the picture's own
+// proportions, at most half as wide as `text` and at most as high. Null when `text` has no room.
+QRect OverviewRect(const QImage& picture, const QRectF& text)
+{
+    const QSize box(int(text.width() / 2), int(text.height()));
+    if (box.isEmpty())
+        return {};
+    // The short side of a very long strip would come out as 0, so each side is at least 1 px.
+    const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(int(text.right()) - size.width(), int(text.bottom()) - size.height()), size);
+}
+
+// Draws the whole of `picture` into `target` with a one-pixel frame; the painter's state is kept.
+void DrawOverview(QPainter& p, const QImage& picture, const QRect& target, const QColor& frame)
+{
+    p.save();
+    // Scaled to the screen's real pixels, so that the overview stays sharp on dense screens.
+    const QSize pixels = target.size() * p.device()->devicePixelRatioF();
+    p.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(target.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+} // namespace
 
 ThemePreview::ThemePreview(QWidget* parent) : QWidget(parent)
 {
@@ -38,11 +81,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
+    const bool cutOff = IsCutOff(m_picture, area);
     if (m_picture.isNull())
         p.fillRect(area, palette().color(QPalette::Base));
     else
         p.drawTiledPixmap(area, QPixmap::fromImage(m_picture)); // the message view tiles it too
-    p.setPen(palette().color(QPalette::Mid));
+    const QColor frame = palette().color(QPalette::Mid);
+    p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     // The -1 on right and bottom keeps the one-pixel frame inside the widget; without it those two
     // edges would be drawn outside the widget and lost.
@@ -94,7 +139,15 @@
     p.setPen(QColor(0x20, 0x20, 0x20));
     // The body starts 12 px below the row's top and ends 12 px above the card's bottom, hence the
     // 24.
-    const QRectF text(row.left(), row.top() + 12, row.width(), card.bottom() - row.top() - 24);
+    QRectF text(row.left(), row.top() + 12, row.width(), card.bottom() - row.top() - 24);
+    if (cutOff) {
+        const QRect overview = OverviewRect(m_picture, text);
+        if (!overview.isEmpty()) {
+            DrawOverview(p, m_picture, overview, frame);
+            // The body wraps to the left of the overview instead of running under it.
+            text.setRight(overview.left() - kOverviewGap);
+        }
+    }
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, u"Test Message"_s);
 }
 
